The message tests remember just the last text that reached the sink, plus a call count, so they say little about a run of several messages. The length cases never check how often the sink was called, and a doubled delivery there would go unnoticed. Please make the tests pin down which texts arrive, in what order and at which sink, including when one sink replaces another. They should also cover the length limit for text built from several arguments, for the default output, and for a fatal error with a sink installed. Existing checks must stay as strict as they are.

CaptureSink assigns its argument to the single string g_captured and increments g_calls. After a run of messages, a test therefore knows the last text and the number of calls, but nothing about the earlier texts. For one message, as in SinkReceivesFormattedText, those two values are enough. For anything that concerns a sequence they are not, and routing through a replaceable sink is mostly a matter of sequences.

The weakness already shows in the loop over text lengths. It compares g_captured with the expected prefix and never looks at g_calls. Suppose ShowMessage called the sink twice for the text of 1022 characters. The second assignment would write the same string again, the comparison would succeed, and the test would pass. With a recorded list, the same fault gives two elements where one is expected, and the comparison fails.

So I turn g_captured into a vector of strings, with the short alias Texts, and let CaptureSink append to it. The separate counter then has no purpose, because the size of the list is the number of calls. SinkReceivesFormattedText compares the list with a list of one element, which covers both the old count of 1 and the old text. The check that g_calls is 0 after a message to the default sink becomes a check that the list is empty, which says the same thing.

I could keep the string and the counter and simply add a g_calls check to the loop. That would catch the doubled call, but it still could not tell "one, two, three" from "two, one, three", and it could not say which sink received which text. Adding a second string and a second counter for a second sink would not help either, because two separate records lose the order between them.

For routing I add OtherSink, which writes into the same list but puts "other: " in front of each text. One comparison then shows both the order and the receiver. The new test sends "one" to CaptureSink, switches to OtherSink for "two", and switches back for "three". With the present single string, only "three" would remain at the end. With the list, the expected value is "one", "other: two", "three". Both switches also check the returned pointer, so the contract that SetMessageSink returns the previous sink is tested between two real sinks and not only against null.

A test of plain delivery sits next to the formatting test. It sends "first 1", an empty text, and the same text twice. The empty text could not be told apart from a cleared string by looking at g_captured alone, while in a list it is an element of its own. The repeated text makes sure that identical messages are not merged. The declaration of ShowMessage makes no exception for either case, so I expect four elements.

In the length loop I clear the list at the end of each round, so every comparison is against exactly one element. SetUp already clears it before the first round. I also add a length of 10 after the length of 5000. The present lengths only ever grow, so a leftover from a longer text could not show up. A short text directly after the longest one would reveal it, and its expected result is simply its own 10 characters.

The length cases send one argument through "%s", so they do not show that the limit applies to the finished text as a whole. Two inputs pin that down. A head of 1000 'a' characters followed by 100 'b' characters makes 1100 characters, and 1023 of them fit, so the sink should get all of the head and 23 characters of the tail. A text of 1020 'c' characters with the format "%s: %d" and the number 12345 reaches 1022 characters after the colon and the space. One more character fits, so the result ends in ": 1". The second input shows that the cut may fall inside a converted number.

The default sink needs its own length case. The existing default check expects "plain default" with a newline, which is far below the limit. The header says that the sink receives at most 1023 bytes and that the default writes the text to standard error. For 1100 'z' characters I therefore expect 1023 of them and then the newline, which comes on top of the limited text. I check as well that nothing lands in the list, because no recording sink is installed at that point.

The opposite direction deserves a check too: while a sink is installed, ShowMessage should leave standard error alone. I capture standard error around one message, expect it to be empty, and expect the text in the list. Without this, an implementation that always wrote to standard error and also called the sink would satisfy the capturing tests. The capture helpers are the ones that the default check already uses.

For FatalError, the present cases cover a long reason without a sink and a short reason with StderrSink, but not the two together. The missing combination matters because the reason goes out twice, once in the "Fatal: " line and once to the sink, and both copies should have the same length. The new case expects 1023 'y' characters in each place, with the line about aborting between them. It is one more row in the existing table, so the signal check applies to it unchanged.

One detail of the language affects how I write the comparisons. The preprocessor does not treat braces as grouping, so a list with several elements inside EXPECT_EQ would be split at its commas. I put parentheses around those lists, while a list with one element needs none. The vector also needs its own standard include. TearDown continues to restore the earlier sink, so the tests that switch sinks leave nothing installed for the tests after them, and SetUp has just the one list to clear.

@@ -13,16 +13,23 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_captured;
-int g_calls = 0;
+using Texts = std::vector<std::string>;
 
-// A sink is a plain function with no context argument, so the results have to go into globals.
+// The texts that reached a recording sink since the list was last cleared, oldest first.
+Texts g_captured;
+
+// A sink is a plain function with no context argument, so the results have to go into a global.
 void CaptureSink(const char* text) {
-    g_captured = text;
-    g_calls++;
+    g_captured.push_back(text);
+}
+
+// Records into the same list with a mark, so that one comparison shows which sink got which text.
+void OtherSink(const char* text) {
+    g_captured.push_back(std::string("other: ") + text);
 }
 
 // For the death tests: proves the sink runs, and runs after the standard-error line.
@@ -34,7 +41,6 @@
 protected:
     void SetUp() override {
         g_captured.clear();
-        g_calls = 0;
         previous_ = SetMessageSink(CaptureSink);
     }
     void TearDown() override { SetMessageSink(previous_); }
@@ -47,22 +53,42 @@
 
 TEST_F(MessageTest, SinkReceivesFormattedText) {
     ShowMessage("%d files in %s, %.1f%%", 3, "photos", 12.5);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_captured, "3 files in photos, 12.5%");
+    EXPECT_EQ(g_captured, Texts{"3 files in photos, 12.5%"});
+}
+
+TEST_F(MessageTest, EachMessageArrivesOnceAndInOrder) {
+    ShowMessage("first %d", 1);
+    ShowMessage("%s", "");
+    ShowMessage("same");
+    ShowMessage("same");
+    EXPECT_EQ(g_captured, (Texts{"first 1", "", "same", "same"}));
 }
 
 TEST_F(MessageTest, LongTextIsCutToTheBuffer) {
     struct Case {
         size_t length;
         size_t shown;
-    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1100, 1023}, {5000, 1023}};
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1100, 1023}, {5000, 1023}, {10, 10}};
+    // The short text at the end shows that nothing is left over from the long one before it.
     // The limit is 1023 characters: a text of 1023 arrives whole, one of 1024 loses its last.
     for (const Case& c : cases) {
         std::string text(c.length, 'x');
         for (size_t i = 0; i < c.length; i += 7) text[i] = char('a' + i % 26);
         ShowMessage("%s", text.c_str());
-        EXPECT_EQ(g_captured, text.substr(0, c.shown)) << "length " << c.length;
+        EXPECT_EQ(g_captured, Texts{text.substr(0, c.shown)}) << "length " << c.length;
+        g_captured.clear();
     }
+}
+
+TEST_F(MessageTest, LimitAppliesToTheFinishedText) {
+    // No single argument reaches the limit here, only the text they make together.
+    const std::string head(1000, 'a');
+    const std::string tail(100, 'b');
+    ShowMessage("%s%s", head.c_str(), tail.c_str());
+    // The cut may fall inside a number: 1020 characters, ": " and one digit make 1023.
+    const std::string name(1020, 'c');
+    ShowMessage("%s: %d", name.c_str(), 12345);
+    EXPECT_EQ(g_captured, (Texts{head + std::string(23, 'b'), name + ": 1"}));
 }
 
 TEST_F(MessageTest, SetSinkReturnsThePreviousAndNullRestoresTheDefault) {
@@ -71,9 +97,35 @@
     ShowMessage("plain %s", "default");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "plain default\n");
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_captured.empty());
     // The default sink is reported as null, not as a function address.
     EXPECT_EQ(SetMessageSink(CaptureSink), nullptr);
+}
+
+TEST_F(MessageTest, ReplacingTheSinkReroutesLaterMessages) {
+    ShowMessage("one");
+    EXPECT_EQ(SetMessageSink(OtherSink), &CaptureSink);
+    ShowMessage("two");
+    EXPECT_EQ(SetMessageSink(CaptureSink), &OtherSink);
+    ShowMessage("three");
+    EXPECT_EQ(g_captured, (Texts{"one", "other: two", "three"}));
+}
+
+TEST_F(MessageTest, InstalledSinkKeepsStandardErrorEmpty) {
+    testing::internal::CaptureStderr();
+    ShowMessage("only for the %s", "sink");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_captured, Texts{"only for the sink"});
+}
+
+TEST_F(MessageTest, DefaultSinkWritesTheCutText) {
+    const std::string text(1100, 'z');
+    SetMessageSink(nullptr);
+    testing::internal::CaptureStderr();
+    ShowMessage("%s", text.c_str());
+    // The newline comes on top of the 1023 characters.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text.substr(0, 1023) + "\n");
+    EXPECT_TRUE(g_captured.empty());
 }
 
 TEST(FatalErrorDeathTest, WritesTheReasonThenAborts) {
@@ -88,6 +140,10 @@
         {StderrSink, "unknown window",
          "^Fatal: unknown window\nProgram will be Aborted\\. \nsink: unknown window\n$"},
         {nullptr, longText, "^Fatal: " + std::string(1023, 'y') + "\nProgram will be Aborted\\. \n$"},
+        // The sink gets the reason cut to the same length as the standard-error line.
+        {StderrSink, longText,
+         "^Fatal: " + std::string(1023, 'y') + "\nProgram will be Aborted\\. \nsink: " +
+             std::string(1023, 'y') + "\n$"},
     };
     // The sink is set inside the child process, so the parent's sink stays as it was.
     for (const Case& c : cases) {
